The benchmark can make a broken server look fast. The script table times replies without looking at their status, and the datetime.php rate counts any reply as a good one. The verdict on the 32 simultaneous downloads can also say "todas enteras" when the single download it compares with got no reply. The load runs print only a rate, so slow replies under load go unnoticed. Show failed requests in the table and in both kinds of load run, count only status 200 in the rates, and print median, high-percentile and maximum reply times for those runs.

The benchmark exists to compare one server with another, so a figure is only useful if it describes requests that the server really answered. Today that depends on which measurement I look at. The shared load checks for status 200 and keeps a separate count of failures. The table of scripts and the datetime.php run do not.

The table is filled by medir, which pushes the elapsed time of each request and sets bytes from the last reply, or to 0 when there is none. The status plays no part in it. Suppose a script answers 404 with a 9-byte body in 0.3 ms on all 15 requests. Its row shows 0.3 in the three time columns and 9 under bytes, which reads like an excellent result unless somebody notices the size. With a failure count in Medida, the same row ends with 15 under a new "fallidas" heading.

The datetime.php run has the same weakness in another form. Its condition is simply whether Get returned a reply, so a status 500 increments hechas just as a 200 does, and a request with no reply disappears without any mention. If the server sends 1500 replies with status 500 in exactly 3 seconds, the output claims 500 peticiones/s. Under the new rule it shows 0 peticiones/s and 1500 fallidas, which is what happened.

A related trap sits in the verdict on the 32 simultaneous downloads. The code compares each element of bytes with sola.bytes, and an element is 0 when its request failed. If the server has stopped answering, the single download also leaves 0 in sola.bytes, every comparison is 0 == 0, and the message is "todas enteras". Once Medida carries the failure count, requiring sola.fallidas to be 0 closes that case, because a failed download is no yardstick for the others.

The second need is reply times under load. The shared load and the datetime.php run both reduce three seconds of traffic to a rate. Two builds can reach the same rate while one of them leaves a few clients waiting much longer than the rest, and a monitor that refreshes itself probably suffers from exactly those waits. The medians in the table do not help here, because medir sends its requests one after another from a single client.

Both load runs are nearly the same code: an atomic stop flag, a vector of threads, a keep-alive client in each, a three-second sleep, the joins, and a division by the elapsed time. Adding timings to each copy would double the new code and leave two rules that can differ, as they do now, when one checks the status and the other does not. I prefer one function, cargar, that takes the ports, the route and the number of clients and returns a small struct with the rate, the times and the failures. The two call sites then only choose what to load and print the result.

The ports go in as a vector because the shared load spreads its clients over the processes while datetime.php uses puerto alone. Client i still goes to the port at i modulo the number of ports, so with two processes the 16 clients split eight and eight. For datetime.php I pass a vector with the single port, so that run stays on the same server as now even when a second one is running.

Recording the times must not disturb what is being measured. A shared vector behind a lock would make the clients queue for each other, and at the rate of a tiny script that could show up in the figures. So each thread keeps its own local vector and swaps it into its own slot when it finishes. The outer vector has its final size before any thread starts, and it is read only after the joins, so it needs no lock. Failures stay in an atomic counter, as the shared load has them today.

Only successful requests contribute to the load times. A refused connection can fail in microseconds, and mixing those values in would pull the median down just when the server is in trouble. In the table I leave the times as they are, failures included, because primera is defined as the first request made and the sample is only 15 requests. The failure column is enough to tell the reader not to trust that row.

For the percentiles I use the nearest-rank rule, so each figure is a time that some request really took. With n sorted times, the rank is p times n divided by 100, rounded up. For 10, 12, 15 and 400 ms, the median has rank 2 and gives 12 ms, while p95 and p99 both have rank 4 and give 400 ms. With 200 times, p95 is the 190th and p99 the 198th. Asking for 100 gives rank n, which is the maximum, so no separate code is needed for it.

An empty sample must be handled, since a load in which everything fails has no successful times at all. The percentile function returns 0 in that case, and the failure count beside it explains the zeros. The number of clients may also come out as 0 or negative. The present datetime.php loop simply starts no thread for such a value, so I clamp the count to 0 before sizing the vector, because a negative value converted to size_t would ask for an absurd amount of memory.

The elapsed time is still read after the joins. Requests in flight when the stop flag is set therefore count together with the time they took, as they do today in both runs. One small difference is that the datetime.php clients now get the 60-second read timeout and the unencoded route that the shared load already uses. The route for datetime.php carries no query, so the encoding setting should make no difference to it, and a stalled reply now appears as a long maximum unless it exceeds that timeout.

For the output, I append rather than rearrange. The new table column comes last, the load message keeps its wording up to "fallidas" and then adds the times, and the datetime.php message keeps its opening with the rate and the number of clients. Anyone comparing with saved output can still match the old figures by position. The datetime.php rate itself changes only when some replies have a status other than 200. I print the load times with two decimals, since replies from a tiny script may take well under a millisecond.

This program is a measuring tool, so what is worth checking is mainly its arithmetic and its behaviour on failure. On a healthy server, the failure counts should be 0 and median, p95, p99 and maximum should never decrease in that order. Against a route that does not exist, the table should show 15 failures, and a load on it should show a rate of 0, zero times and a positive failure count. If the server dies before the 32 downloads, the verdict should be "ALGUNA INCOMPLETA".

@@ -1,5 +1,7 @@
 // Reference server under load: a week of 100,000 plays a day on the demo network, then
-// the time to answer the heaviest scripts and the request rate of datetime.php.
+// the time to answer the heaviest scripts, and the request rate and reply times of two of
+// them and of datetime.php with several clients at once. The table and the loads count the
+// requests that got no status 200 as "fallidas".
 //
 //   bench_servidor [plays-per-day] [datetime-clients] [days]
 //
@@ -240,15 +242,22 @@
 }
 
 // Times in milliseconds. primera is the first request made, not the fastest one, and bytes is the
-// body size of the last reply.
+// body size of the last reply. fallidas counts the requests that were not answered with a 200.
 struct Medida {
     double primera, mediana, maxima;
     size_t bytes;
+    int fallidas;
 };
+
+// False also when there was no reply at all.
+bool correcta(const httplib::Result& res)
+{
+    return res && res->status == 200;
+}
 
 // Sends the requests one after another from a single client. veces must be at least 1, because the
 // first time is read without a check. A request without a reply still adds its time and sets bytes
-// to 0; the status is not looked at.
+// to 0. The time of a failed request stays among the others; fallidas tells how many there were.
 Medida medir(int puerto, const std::string& ruta, int veces)
 {
     httplib::Client cliente("127.0.0.1", puerto);
@@ -258,17 +267,89 @@
     cliente.set_url_encode(false);
     std::vector<double> ms;
     size_t bytes = 0;
+    int fallidas = 0;
     for (int i = 0; i < veces; ++i) {
         QElapsedTimer t;
         t.start();
         const auto res = cliente.Get(ruta.c_str());
         ms.push_back(t.nsecsElapsed() / 1e6);
         bytes = res ? res->body.size() : 0;
+        if (!correcta(res)) {
+            ++fallidas;
+        }
     }
     // Has to be taken before the sort, which loses the order of the requests.
     const double primera = ms.front();
     std::sort(ms.begin(), ms.end());
-    return {primera, ms[ms.size() / 2], ms.back(), bytes};
+    return {primera, ms[ms.size() / 2], ms.back(), bytes, fallidas};
+}
+
+// Nearest rank: the smallest time that at least p % of the requests do not exceed, with p from 1
+// to 100 (100 gives the maximum). ms must be sorted; an empty one gives 0.
+double percentil(const std::vector<double>& ms, int p)
+{
+    if (ms.empty()) {
+        return 0;
+    }
+    return ms[(ms.size() * static_cast<size_t>(p) + 99) / 100 - 1];
+}
+
+// Times in milliseconds. The rate and the times are those of the requests answered with a 200;
+// the others are only counted, in fallidas.
+struct Carga {
+    double porSegundo, mediana, p95, p99, maxima;
+    long fallidas;
+};
+
+// Keep-alive clients that repeat the same request for three seconds, client i on port i % ports:
+// with two ports, even clients go to the first and odd ones to the second.
+Carga cargar(const std::vector<int>& puertos, const std::string& ruta, int clientes)
+{
+    const size_t n = static_cast<size_t>(std::max(clientes, 0));
+    std::atomic<bool> fin{false};
+    std::atomic<long> fallidas{0};
+    // Each thread fills a vector of its own and leaves it in its element at the end, so the
+    // clients never wait for each other to note a time.
+    std::vector<std::vector<double>> tiempos(n);
+    std::vector<std::thread> hilos;
+    for (size_t i = 0; i < n; ++i) {
+        hilos.emplace_back([&, i] {
+            httplib::Client c("127.0.0.1", puertos[i % puertos.size()]);
+            c.set_keep_alive(true);
+            c.set_read_timeout(60, 0);
+            c.set_url_encode(false);
+            std::vector<double> propios;
+            while (!fin.load()) {
+                QElapsedTimer t;
+                t.start();
+                const auto res = c.Get(ruta.c_str());
+                const double tardo = t.nsecsElapsed() / 1e6;
+                if (correcta(res)) {
+                    propios.push_back(tardo);
+                } else {
+                    ++fallidas;
+                }
+            }
+            tiempos[i].swap(propios);
+        });
+    }
+    QElapsedTimer total;
+    total.start();
+    std::this_thread::sleep_for(std::chrono::seconds(3));
+    fin = true;
+    for (auto& h : hilos) {
+        h.join();
+    }
+    // The time is read after the joins, so requests still under way at the stop count together
+    // with the time they took.
+    const double segundos = total.elapsed() / 1000.0;
+    std::vector<double> ms;
+    for (const auto& propios : tiempos) {
+        ms.insert(ms.end(), propios.begin(), propios.end());
+    }
+    std::sort(ms.begin(), ms.end());
+    return {static_cast<double>(ms.size()) / segundos, percentil(ms, 50), percentil(ms, 95),
+            percentil(ms, 99), percentil(ms, 100), fallidas.load()};
 }
 
 } // namespace
@@ -391,11 +472,12 @@
     std::printf("publicarPremios2.php (01, sorteo 01): %.1f ms\n", publicar);
     // The first request of each reads the plays; later ones of monitorventas.php may be
     // served from the reply kept while the plays do not change.
-    std::printf("%-46s %9s %9s %9s %10s\n", "script", "1a (ms)", "mediana", "maxima", "bytes");
+    std::printf("%-46s %9s %9s %9s %10s %9s\n", "script", "1a (ms)", "mediana", "maxima", "bytes",
+                "fallidas");
     for (const Caso& c : casos) {
         const Medida md = medir(puerto, c.ruta, 15);
-        std::printf("%-46s %9.1f %9.1f %9.1f %10zu\n", c.nombre, md.primera, md.mediana, md.maxima,
-                    md.bytes);
+        std::printf("%-46s %9.1f %9.1f %9.1f %10zu %9d\n", c.nombre, md.primera, md.mediana,
+                    md.maxima, md.bytes, md.fallidas);
     }
 
     // 32 downloads of the busiest game's sales at once, each on its own connection.
@@ -434,8 +516,9 @@
         const double todas = total.nsecsElapsed() / 1e6;
         std::sort(ms.begin(), ms.end());
         // Compares lengths, not contents, with the single download. A failed request or a status
-        // other than 200 left 0 here.
+        // other than 200 left 0 here. If the single download failed, its length proves nothing.
         const bool enteras =
+            sola.fallidas == 0 &&
             std::all_of(bytes.begin(), bytes.end(), [&](size_t b) { return b == sola.bytes; });
         // The last factor shows how much work is shared: if one download takes 400 ms and all 32
         // end in 1600 ms, it prints 4.0.
@@ -454,64 +537,19 @@
     // The same load spread over the server processes: 16 keep-alive clients for three
     // seconds per script, client i on process i % processes.
     for (const Caso& c : {casos[0], casos[2]}) {
-        std::atomic<bool> fin{false};
-        std::atomic<long> hechas{0}, fallidas{0};
-        std::vector<std::thread> carga;
-        for (int i = 0; i < 16; ++i) {
-            carga.emplace_back([&, i] {
-                // With two processes, even clients go to the first and odd ones to the second,
-                // eight each; with one, all 16 share it.
-                httplib::Client cl("127.0.0.1", puertos[static_cast<size_t>(i) % puertos.size()]);
-                cl.set_keep_alive(true);
-                cl.set_read_timeout(60, 0);
-                cl.set_url_encode(false);
-                while (!fin.load()) {
-                    const auto res = cl.Get(c.ruta.c_str());
-                    // The conditional yields the counter itself, so one increment serves both
-                    // outcomes: status 200 counts as done, anything else or no reply as failed.
-                    ++(res && res->status == 200 ? hechas : fallidas);
-                }
-            });
-        }
-        QElapsedTimer tc;
-        tc.start();
-        std::this_thread::sleep_for(std::chrono::seconds(3));
-        fin = true;
-        for (auto& h : carga) {
-            h.join();
-        }
-        // The time is read after the joins, so requests still under way at the stop count together
-        // with the time they took.
-        std::printf("carga %s, 16 clientes en %d proceso(s): %.0f peticiones/s, %ld fallidas\n",
-                    c.nombre, procesos, hechas.load() / (tc.elapsed() / 1000.0), fallidas.load());
-    }
-
-    // Requests per second on datetime.php: several keep-alive clients for three seconds.
-    std::atomic<bool> parar{false};
-    std::atomic<long> hechas{0};
-    std::vector<std::thread> hilos;
-    for (int i = 0; i < clientes; ++i) {
-        hilos.emplace_back([&] {
-            httplib::Client c("127.0.0.1", puerto);
-            c.set_keep_alive(true);
-            while (!parar.load()) {
-                // Any reply counts, whatever its status; a request without one is left out of the
-                // rate.
-                if (c.Get((base_ + "datetime.php").c_str())) {
-                    ++hechas;
-                }
-            }
-        });
-    }
-    QElapsedTimer tr;
-    tr.start();
-    std::this_thread::sleep_for(std::chrono::seconds(3));
-    parar = true;
-    for (auto& h : hilos) {
-        h.join();
-    }
-    std::printf("datetime.php: %.0f peticiones/s con %d clientes\n",
-                hechas.load() / (tr.elapsed() / 1000.0), clientes);
+        const Carga r = cargar(puertos, c.ruta, 16);
+        std::printf("carga %s, 16 clientes en %d proceso(s): %.0f peticiones/s, %ld fallidas; "
+                    "mediana %.2f, p95 %.2f, p99 %.2f, max %.2f ms\n",
+                    c.nombre, procesos, r.porSegundo, r.fallidas, r.mediana, r.p95, r.p99,
+                    r.maxima);
+    }
+
+    // The same measure on datetime.php, with every client on the first server.
+    const Carga hora = cargar({puerto}, base_ + "datetime.php", clientes);
+    std::printf("datetime.php: %.0f peticiones/s con %d clientes, %ld fallidas; "
+                "mediana %.2f, p95 %.2f, p99 %.2f, max %.2f ms\n",
+                hora.porSegundo, clientes, hora.fallidas, hora.mediana, hora.p95, hora.p99,
+                hora.maxima);
 
     // otro was never started when there is one process, and the state check skips it. Each server
     // gets up to 10 seconds to end before main goes on.
